The data module tests spell out the same expected outcome by hand in each test, and not equally strictly. After a load without a database only the number of account set ids and the cursor are checked, so leftover names would pass. The reload test checks two definitions, not the complete list. The database fixture also owns the module and the objects it works on separately and relies on a fixed release order. State the load outcome once, check definitions, ids, names and cursor equally strictly after each tested load, and give module and parts one owner. No existing check may get weaker.

The tests around LoadProfile all ask the same question: which connection definitions exist afterwards, and what do the account-set list and its cursor hold? At present each test answers it with its own group of EXPECT_EQ lines. The groups have drifted apart, so the strictness of a test depends on which lines were written into it, not on what the load is supposed to guarantee.

The clearest gap is in BeforeTheFirstConnectionOnlyTheProfileIsDefined. It plants the id 1, the name "old" and the cursor 3, and its comment says that loading clears the list. It then checks only accountSets.size() and accountSetCursor. AccountSetList keeps ids and names as two parallel lists, and size() counts the ids alone. A load that empties the ids and leaves the names behind therefore passes this test, although the planted name is there to catch that very mistake.

With values, the faulty result would be ids empty, names holding "old" and cursor 0. Under the present lines size() gives 0 and the cursor gives 0, so both checks are satisfied. Under the new lines ExpectAccountSets({}, {}) compares the ids with an empty list, which holds, and then compares the names with an empty list, which fails because of "old". Comparing the ids with an empty list says the same as size() being 0, so nothing is lost.

The reload test has a similar weakness on the side of the definitions. It confirms that the definition of set 7 is gone and that the definition of set 3 is there, but it never looks at the complete list. Suppose a reload registered the definitions of sets 3 and 9 while the account-set list held only 3. The present checks on 7 and 3 would both pass. Comparing DefinitionNames() with the profile, the system database and set 3 makes the stray definition a failure.

The other two database tests are uneven in smaller ways. NoAccountSetAndNoUserGiveEmptyListsAndCustomer looks at ids and names but not at the cursor, and the test of the unreachable server looks only at the size. Both compare the full list of definitions, with the same expression written out twice. TwoAccountSetsGiveTwoDefinitionsTheListsAndTheCustomer checks all four things, so it is the natural model for the others.

I want one statement of the outcome, in two layers. ExpectAccountSets checks ids, names and a cursor of 0, which applies with or without a database. ExpectAfterLoad belongs to the database fixture and first builds the expected definitions: the profile, the system database, then AccountDef(id) for each id in the given order. It compares those with the pool and then calls ExpectAccountSets. Deriving the definitions from the ids is right here, because the list and the account-set definitions are meant to describe the same sets.

For the test with two sets, the call with the ids 3 and 7 expands to the profile, the system definition, AccountDef(3) and AccountDef(7). That is exactly the list now written by hand, so the check keeps its content and its order. The names are still passed in as literals next to the ids. Set 5, which has its use flag set, appears in neither argument, so a load that wrongly included it would fail on the definitions as well as on the ids.

The second awkwardness is ownership. The fixture holds the parts and the module in two pointers, and TearDown has to reset the module first because the module works on values, setup and log owned by the parts. The rule is correct, but it lives in a comment and two statements that must stay in order. The test without a database builds the same pair by hand as two local variables.

TestedModule removes that burden by deriving from ModuleParts and holding the DataModule as its own member. C++ constructs the base completely, including the constructor body that sets the program folder and the global names, before the member. It destroys the member before the base. Putting the DataModule directly into ModuleParts would be shorter, but a member is constructed before the constructor body runs, so the module would see values without their names. Derivation keeps the present order.

TearDown still needs an explicit reset, and its reason changes. The module's pool may have open connections, and the base class drops the databases a test created. Leaving the release to the destructor of the fixture would postpone it until after PgTest::TearDown, so the single reset stays ahead of that call and its comment now gives this reason. After a skipped SetUp the pointer is empty, and resetting an empty unique_ptr does nothing.

In the test without a database, the leftovers are now planted after the module is constructed and still before LoadProfile. That matches what the database tests already do when they set the cursor or the customer name on a fixture whose module exists. The clearing under test is the work of the load, not of the constructor, so the planted values do the same job. ModuleParts also stays usable alone, for a test that needs something in the program folder before any module exists.

I considered a helper that only returns the expected list of definition names and leaves the comparisons in the tests. Failures would then be reported at the line in the test, but the account-set checks would stay repeated and could drift apart again. With checks inside a helper, the reported line is in the helper. That is acceptable, because each test calls its helper once and the failure names the test, so the place is still clear.

Checks that carry a meaning of their own remain in their tests. The reload test keeps both HasDefinition checks, since the one on set 7 is the direct counterpart of the ASSERT_TRUE before the deletion. IsActive stays separate because it is true after the load with two sets and false for the unreachable server. The customer name and the comparison of the definition parameters also stay where they are, as does the use of a pooled connection.

The added strictness should hold for the module as it stands. The load is documented as rebuilding the definitions and the account-set list, and clear() on the list empties ids and names together. In the two tests that gain a cursor check without planting a cursor, it starts at 0, and the test with two sets already requires a load to return it to 0. What I want pinned down is that every load tested here leaves ids, names, cursor and definitions in agreement.

@@ -29,21 +29,35 @@
     LogWriter log;
 };
 
+// A data module together with its parts. The parts are the base, so they are complete before the
+// module is created and are destroyed after it.
+struct TestedModule : ModuleParts {
+    explicit TestedModule(const SetupSettings& setupSettings)
+        : ModuleParts(setupSettings), module(values, setup, log) {}
+
+    // Expects exactly these account sets, in query order, and the cursor at 0.
+    void ExpectAccountSets(const QList<qint32>& ids, const QStringList& names) const {
+        EXPECT_EQ(values.accountSets.ids, ids);
+        EXPECT_EQ(values.accountSets.names, names);
+        EXPECT_EQ(values.accountSetCursor, 0);
+    }
+
+    DataModule module;
+};
+
 TEST(DataModuleWithoutDatabase, BeforeTheFirstConnectionOnlyTheProfileIsDefined) {
-    ModuleParts parts{SetupSettings{}};
+    TestedModule tested{SetupSettings{}};
     // Leftovers of an earlier load, planted to show that loading clears the list and the cursor
     // even when there is no database to read from.
-    parts.values.accountSetCursor = 3;
-    parts.values.accountSets.ids = {1};
-    parts.values.accountSets.names = {QStringLiteral("old")};
-    DataModule module(parts.values, parts.setup, parts.log);
-    module.LoadProfile();
-    EXPECT_EQ(module.Pool().DefinitionNames(), QStringList{parts.values.profileDefName});
+    tested.values.accountSetCursor = 3;
+    tested.values.accountSets.ids = {1};
+    tested.values.accountSets.names = {QStringLiteral("old")};
+    tested.module.LoadProfile();
+    EXPECT_EQ(tested.module.Pool().DefinitionNames(), QStringList{tested.values.profileDefName});
     // Having no database set up counts as active, unlike a server that is set up but cannot be
     // reached.
-    EXPECT_TRUE(module.Pool().IsActive());
-    EXPECT_EQ(parts.values.accountSets.size(), 0);
-    EXPECT_EQ(parts.values.accountSetCursor, 0);
+    EXPECT_TRUE(tested.module.Pool().IsActive());
+    tested.ExpectAccountSets({}, {});
 }
 
 TEST(DataModuleWithoutDatabase, CreationRemovesALeftOverUpgraderAndSetsTheUpdateAddresses) {
@@ -76,18 +90,17 @@
         // The base may have skipped or failed, and its return does not end this method; the parts
         // need the server's ODBC setup.
         if (IsSkipped() || HasFatalFailure()) return;
-        parts_ = std::make_unique<ModuleParts>(OdbcSetup());
-        module_ = std::make_unique<DataModule>(parts_->values, parts_->setup, parts_->log);
+        tested_ = std::make_unique<TestedModule>(OdbcSetup());
     }
     void TearDown() override {
-        // The module goes before the parts, since it works on the values, setup and log that they
-        // own.
-        module_.reset();
-        parts_.reset();
+        // The module goes before the base drops the databases, since its pool may still be
+        // connected to them.
+        tested_.reset();
         PgTest::TearDown();
     }
 
-    ProcessValues& Values() { return parts_->values; }
+    ProcessValues& Values() { return tested_->values; }
+    DataModule& Module() { return tested_->module; }
     // Account-set definitions are named by the common prefix and the id from the system database,
     // not by their place in the list.
     QString AccountDef(int id) { return Values().connectionDefPrefix + QString::number(id); }
@@ -100,8 +113,16 @@
         Values().databaseReady = true;
     }
 
-    std::unique_ptr<ModuleParts> parts_;
-    std::unique_ptr<DataModule> module_;
+    // Expects what a load leaves once a system database is set up: definitions for the profile,
+    // the system database and these account sets, in this order, and the same sets in the list.
+    void ExpectAfterLoad(const QList<qint32>& ids, const QStringList& names) {
+        QStringList definitions{Values().profileDefName, Values().systemDefName};
+        for (const qint32 id : ids) definitions.append(AccountDef(id));
+        EXPECT_EQ(Module().Pool().DefinitionNames(), definitions);
+        tested_->ExpectAccountSets(ids, names);
+    }
+
+    std::unique_ptr<TestedModule> tested_;
 };
 
 TEST_F(DataModuleTest, TwoAccountSetsGiveTwoDefinitionsTheListsAndTheCustomer) {
@@ -120,22 +141,18 @@
     // Position 1 would still be valid in the new list of two, yet loading has to return the cursor
     // to 0.
     Values().accountSetCursor = 1;
-    module_->LoadProfile();
-
-    EXPECT_EQ(module_->Pool().DefinitionNames(),
-              (QStringList{Values().profileDefName, Values().systemDefName, AccountDef(3), AccountDef(7)}));
-    EXPECT_EQ(Values().accountSets.ids, (QList<qint32>{3, 7}));
-    EXPECT_EQ(Values().accountSets.names, (QStringList{QStringLiteral("总部账套"), QStringLiteral("分店")}));
-    EXPECT_EQ(Values().accountSetCursor, 0);
+    Module().LoadProfile();
+
+    ExpectAfterLoad({3, 7}, {QStringLiteral("总部账套"), QStringLiteral("分店")});
     EXPECT_EQ(Values().customerName, QStringLiteral("澄枫客户"));
-    EXPECT_TRUE(module_->Pool().IsActive());
+    EXPECT_TRUE(Module().Pool().IsActive());
     // The expected list comes from the module's own helper, so this checks which server, database
     // and login were used, not how the parameters are written.
-    EXPECT_EQ(module_->Pool().DefinitionParams(AccountDef(3)),
+    EXPECT_EQ(Module().Pool().DefinitionParams(AccountDef(3)),
               DataModule::ConnectionDefParams(1, QStringLiteral("MSSQL"), Pg().Server(), acct3, Pg().user,
                                               Pg().password, QString()));
 
-    PooledConnection connection(module_->Pool(), AccountDef(3));
+    PooledConnection connection(Module().Pool(), AccountDef(3));
     const std::optional<PendingRow> row = SelectPendingRow(connection.Database(), true);
     // Stops the test here if no row came back, since the next line reads through the optional.
     ASSERT_TRUE(row.has_value());
@@ -146,25 +163,22 @@
     ConnectTo(CreateSystemDb({}));
     // Planted so that an empty result has to overwrite the old name rather than leave it standing.
     Values().customerName = QStringLiteral("left from before");
-    module_->LoadProfile();
-    EXPECT_EQ(module_->Pool().DefinitionNames(), (QStringList{Values().profileDefName, Values().systemDefName}));
-    EXPECT_EQ(Values().accountSets.size(), 0);
-    EXPECT_TRUE(Values().accountSets.names.isEmpty());
+    Module().LoadProfile();
+    ExpectAfterLoad({}, {});
     EXPECT_TRUE(Values().customerName.isEmpty());
 }
 
 TEST_F(DataModuleTest, UnreachableServerIsSilentAndTheNextUseReportsIt) {
     // Port 1 on the loopback address, where a connection is expected to be refused.
     ConnectTo(QStringLiteral("KIV51_System"), QStringLiteral("127.0.0.1,1"));
-    EXPECT_NO_THROW(module_->LoadProfile());
-    EXPECT_EQ(Values().accountSets.size(), 0);
+    EXPECT_NO_THROW(Module().LoadProfile());
     // The system definition stays although the connection failed, so a later use tries again and
     // meets the error itself.
-    EXPECT_EQ(module_->Pool().DefinitionNames(), (QStringList{Values().profileDefName, Values().systemDefName}));
+    ExpectAfterLoad({}, {});
     // The failed load shows only in this state; no exception reaches the caller.
-    EXPECT_FALSE(module_->Pool().IsActive());
+    EXPECT_FALSE(Module().Pool().IsActive());
     try {
-        PooledConnection connection(module_->Pool(), Values().systemDefName);
+        PooledConnection connection(Module().Pool(), Values().systemDefName);
         ADD_FAILURE() << "connected to a closed port";
     } catch (const AppError& e) {
         EXPECT_FALSE(e.Message().isEmpty());
@@ -177,10 +191,10 @@
         CreateSystemDb({{.sysinfoid = 3, .accountname = QStringLiteral("A"), .databasename = QStringLiteral("a")},
                         {.sysinfoid = 7, .accountname = QStringLiteral("B"), .databasename = QStringLiteral("b")}});
     ConnectTo(sys);
-    module_->LoadProfile();
+    Module().LoadProfile();
     // Makes sure that set 7 was defined to begin with; otherwise its absence after the reload
     // would prove nothing.
-    ASSERT_TRUE(module_->Pool().HasDefinition(AccountDef(7)));
+    ASSERT_TRUE(Module().Pool().HasDefinition(AccountDef(7)));
     // Points at set 7, the second entry. After the reload only index 0 exists, so a cursor that
     // was kept would lie outside the list.
     Values().accountSetCursor = 1;
@@ -188,12 +202,10 @@
     // Removed directly in the database, so the module can learn of it only by reading the list
     // again.
     Exec(sys, QStringLiteral("delete from xt_sysinfo where sysinfoid=7"));
-    module_->LoadProfile();
-    EXPECT_FALSE(module_->Pool().HasDefinition(AccountDef(7)));
-    EXPECT_TRUE(module_->Pool().HasDefinition(AccountDef(3)));
-    EXPECT_EQ(Values().accountSets.ids, QList<qint32>{3});
-    EXPECT_EQ(Values().accountSets.names, QStringList{QStringLiteral("A")});
-    EXPECT_EQ(Values().accountSetCursor, 0);
+    Module().LoadProfile();
+    EXPECT_FALSE(Module().Pool().HasDefinition(AccountDef(7)));
+    EXPECT_TRUE(Module().Pool().HasDefinition(AccountDef(3)));
+    ExpectAfterLoad({3}, {QStringLiteral("A")});
 }
 
 }  // namespace
